In DialogTest, the owner-enabling scenarios and the centring test each spell out the same sequence by hand: queue a step, observe, end the dialog, run it. The single-run scenarios are copies of each other, and so are the nested ones, which hides the one thing that differs between them. Please remove this repetition so that each scenario shows its distinguishing condition. Keep the existing enabled-state expectations. The nested case where both dialogs share the main window should also record whether the outer dialog stays enabled, and the modal runs in these tests should have their end codes checked.

The owner-enabling test records a window's enabled state at named moments and compares the resulting list with an expected one. The idea is compact, but the scenarios are not. Each modal run needs a queued step, the observations inside it, a call to EndDialog on the right object, and then DoModal outside the step. The observations are the only part a reader cares about, yet they are the smaller part of most of these bodies.

The first two scenarios show the cost most clearly. "An enabled owner" and "an owner disabled before" build the same QuestionDlg, queue the same step, end with the same code 1 and take the same two notes. The only real difference is that the second calls main.EnableWindow(FALSE) before the run and main.EnableWindow(TRUE) after it. Finding that out means comparing two blocks line by line.

The nested pair has the same trouble in a worse form. Both scenarios construct outer and inner, queue a step that queues another step, and run inner from inside outer. What matters is whether inner is given &main or &outer as its parent. They also drift apart in ways that do not matter, since one ends inner with 2 and the other with 15, although neither looks at the result.

That drift hides an actual gap. With inner owned by outer, the scenario notes outer during and after the inner run. With both dialogs owned by main, it notes only main. If the inner run wrongly disabled the dialog it was started from instead of its owner, main would still be off because of the outer run, and the shared-owner scenario would pass unchanged.

I want one fixture function for the sequence that recurs: run a given dialog, let the caller observe it while it runs, then end it with a given code. RunModal takes the dialog, the end code and a callback that receives the modal handle. It queues a step that calls the callback and then EndDialog, and it calls DoModal itself. It belongs in DialogTest beside Click because the centring test needs it as well as the owner test.

Since RunModal knows the code it passes to EndDialog, it can also compare that code with what DoModal returns. The blocks it replaces throw that result away. CDialog documents DoModal as giving back the code handed to EndDialog, so the comparison asks for nothing new from the dialog class. It catches a run that ends for another reason or never starts: a missing template gives -1, which now fails right there instead of only showing up as missing notes.

Capturing by reference in the queued step is safe in the same way as before. The step runs inside DoModal, and DoModal returns before RunModal does, so the dialog, the end code and the callback are all alive when the step uses them. Nesting also keeps its order: the callback for outer queues the inner step and starts the inner run before control comes back to end outer.

On top of RunModal I want two local lambdas in the owner test, next to note. noteOneRun holds the single-run body, so the first scenario is simply that lambda, and the second is the disable call, noteOneRun and the enable call. noteNestedRuns takes a bool saying whether outer owns inner, which is the one choice separating the nested scenarios. Both stay local because they depend on note and the notes vector, which mean nothing to other tests.

I considered describing the scenarios as pure data, with fields for the initial enabled state, the inner owner and so on. That would need an interpreter loop with branches, and the worker scenario would not fit it, because its second dialog is created by the main window's handler on the worker's behalf. Keeping a function per case and shortening the functions is simpler. Merging the cases themselves would also be wrong, since each expected list states a separate rule.

Taking the disabled owner as an example, the present code turns main off, runs the dialog and collects "main while running off" and "main after off", and then turns main on again for the next case. With noteOneRun the same calls happen in the same order and the same two strings come out. The enable call has to stay outside the shared part and after the last note, otherwise the second string would read "main after on" and the case would lose its point.

For two runs on the same owner, the present list is "main in inner off", "main after inner off", "main after outer on". With the shared body it becomes "outer in inner on", "main in inner off", "outer after inner on", "main after inner off", "main after outer on". The three old entries survive in their old order. The two additions follow from ownership: inner's owner is main, so outer is never the window being disabled. The worker scenario already expects the equivalent, "page in question on", for a page whose question is owned by main. The case where outer owns inner keeps its five entries exactly. Its inner run goes on ending with 15, and the shared-owner case now uses 15 too, which changes no expectation because its 2 was never compared with anything.

The worker scenario can only use RunModal for the page. The question is a local object inside the main window's handler, so the test has just its handle and has to keep queueing a separate step that calls EndDialog(question, 1). The explicit check that FromWorker returns 1 stays as well. Only the page's own queueing, ending and running go through the shared function, with end code 1 as today.

In the centring test the modal branch does nothing while the dialog runs except read its rectangle, so it shrinks to one call whose callback fills shown. The rectangle is still read before EndDialog, which matters because the window no longer exists once DoModal returns. The modeless branch has no modal loop and keeps its own Create and DestroyWindow. The end code check now applies to this branch too, with 1 expected.

There is a small language detail in noteNestedRuns: the conditional that picks inner's parent mixes a QuestionDlg pointer with a MainWindow pointer, which have no common type on their own, so one side needs a cast to CWnd*. A failed end code will be reported from inside RunModal rather than from the scenario. The cases probably run under a scoped trace with their name, which would still identify the scenario; that is worth confirming. Beyond that, the existing tests are the safety net, and the thing to pin down is the full five-entry list for both nested cases, so that they visibly differ only in "outer in inner".

@@ -269,6 +269,16 @@
         return answer;
     }
     static void Click(HWND dialog, int id) { TestDriver::ClickWindow(GetDlgItem(dialog, id)); }
+    // Runs the dialog modally, calls `whileRunning` with its handle once the run is idle, then ends
+    // it with `endCode` and expects DoModal to give that code back.
+    static void RunModal(CDialog& dialog, int endCode, const std::function<void(HWND)>& whileRunning)
+    {
+        TestDriver::QueueModalStep([&](HWND hwnd) {
+            whileRunning(hwnd);
+            dialog.EndDialog(endCode);
+        });
+        EXPECT_EQ(dialog.DoModal(), endCode);
+    }
 
     std::unique_ptr<CWinApp> app;
     MainWindow main;
@@ -356,70 +366,49 @@
     auto note = [&](const char* when, HWND hwnd) {
         notes.push_back(std::string(when) + (IsWindowEnabled(hwnd) ? " on" : " off"));
     };
+    // A single run owned by the main window, whatever state the main window is in before it.
+    auto noteOneRun = [&] {
+        QuestionDlg dlg(&main);
+        RunModal(dlg, 1, [&](HWND) { note("main while running", main); });
+        note("main after", main);
+    };
+    // A run inside another one. The outer is owned by the main window; the inner is owned by the
+    // outer or by the main window too, which decides the window its run disables.
+    auto noteNestedRuns = [&](bool outerOwnsInner) {
+        QuestionDlg outer(&main), inner(outerOwnsInner ? static_cast<CWnd*>(&outer) : &main);
+        RunModal(outer, 1, [&](HWND) {
+            RunModal(inner, 15, [&](HWND) {
+                note("outer in inner", outer);
+                note("main in inner", main);
+            });
+            note("outer after inner", outer);
+            note("main after inner", main);
+        });
+        note("main after outer", main);
+    };
     const struct {
         const char* name;
         std::function<void()> scenario;
         std::vector<std::string> expected;
     } cases[] = {
-        {"an enabled owner",
-         [&] {
-             QuestionDlg dlg(&main);
-             TestDriver::QueueModalStep([&](HWND) {
-                 note("main while running", main);
-                 dlg.EndDialog(1);
-             });
-             dlg.DoModal();
-             note("main after", main);
-         },
-         {"main while running off", "main after on"}},
+        {"an enabled owner", noteOneRun, {"main while running off", "main after on"}},
         {"an owner disabled before",
          [&] {
              main.EnableWindow(FALSE);
-             QuestionDlg dlg(&main);
-             TestDriver::QueueModalStep([&](HWND) {
-                 note("main while running", main);
-                 dlg.EndDialog(1);
-             });
-             dlg.DoModal();
-             note("main after", main);
+             noteOneRun();
              main.EnableWindow(TRUE);
          },
          {"main while running off", "main after off"}},
         {"two runs on the same owner",
-         [&] {
-             QuestionDlg outer(&main), inner(&main);
-             TestDriver::QueueModalStep([&](HWND) {
-                 TestDriver::QueueModalStep([&](HWND) {
-                     note("main in inner", main);
-                     inner.EndDialog(2);
-                 });
-                 inner.DoModal();
-                 note("main after inner", main);
-                 outer.EndDialog(1);
-             });
-             outer.DoModal();
-             note("main after outer", main);
-         },
-         {"main in inner off", "main after inner off", "main after outer on"}},
+         // Both are owned by main, which is off already, so inner's run leaves outer enabled and
+         // does not turn main on at its end.
+         [&] { noteNestedRuns(false); },
+         {"outer in inner on", "main in inner off", "outer after inner on", "main after inner off",
+          "main after outer on"}},
         {"a run owned by a running dialog",
-         [&] {
-             // Here inner is owned by outer, so inner's run disables outer and re-enables it at
-             // the end, while main stays off until outer ends.
-             QuestionDlg outer(&main), inner(&outer);
-             TestDriver::QueueModalStep([&](HWND) {
-                 TestDriver::QueueModalStep([&](HWND) {
-                     note("outer in inner", outer);
-                     note("main in inner", main);
-                     inner.EndDialog(15);
-                 });
-                 inner.DoModal();
-                 note("outer after inner", outer);
-                 note("main after inner", main);
-                 outer.EndDialog(1);
-             });
-             outer.DoModal();
-             note("main after outer", main);
-         },
+         // Here inner is owned by outer, so inner's run disables outer and re-enables it at the
+         // end, while main stays off until outer ends.
+         [&] { noteNestedRuns(true); },
          {"outer in inner off", "main in inner off", "outer after inner on", "main after inner off",
           "main after outer on"}},
         {"a worker's question inside a wizard page",
@@ -428,7 +417,7 @@
              // the page; main is already off from the page's run and stays off until the page
              // ends.
              QuestionDlg page; // no parent: owned by the main window
-             TestDriver::QueueModalStep([&](HWND) {
+             RunModal(page, 1, [&](HWND) {
                  TestDriver::QueueModalStep([&](HWND question) {
                      note("main in question", main);
                      note("page in question", page);
@@ -436,9 +425,7 @@
                  });
                  EXPECT_EQ(FromWorker(askQuestion), 1);
                  note("main after question", main);
-                 page.EndDialog(1);
              });
-             page.DoModal();
              note("main after page", main);
          },
          {"main in question off", "page in question on", "main after question off", "main after page on"}},
@@ -851,11 +838,7 @@
         dlg.placeAt = c.placeAt;
         RECT shown{};
         if (c.modal) {
-            TestDriver::QueueModalStep([&](HWND hwnd) {
-                GetWindowRect(hwnd, &shown);
-                dlg.EndDialog(1);
-            });
-            dlg.DoModal();
+            RunModal(dlg, 1, [&](HWND hwnd) { GetWindowRect(hwnd, &shown); });
         } else {
             ASSERT_TRUE(dlg.Create(IDD_QUESTION, &main));
             dlg.GetWindowRect(&shown);
